When a timer event sleeps on the virtual clock past a moment at which a running timer is due, that timer goes silent for good: its due reading stays in the past and no later millisecond matches it. Headless songs then stop where a real timer would carry on. The missed events should still be left out, but each affected timer should fire again at its next regular period, and idle periods should still count from the event that asked for them. Very long idle requests, which are cut short, should also resume on a whole multiple of the period.

`millisecond_passed` fires a timer only in the millisecond where `timer.due == now`, so a due reading that the clock passes without handling it is lost. That happens whenever an event sleeps on the clock: `m_in_event` is set, the nested calls return at once, and no due reading moves. After the event returns, a timer whose reading was passed cannot match again until the 32-bit clock wraps, which for a headless run means never.

Take a timer started at 0 with a period of 10, whose event at 10 sleeps 25 ms and returns 0. Today its `due` becomes 20 just before the event runs, readings 11 to 35 are ignored, and `due` is still 20 when the clock reaches 36. The timer's documented contract says that milliseconds passing during an event bring no events, as with a busy timer thread. It does not say that the timer ends there. The right outcome is that 20 and 30 are left out and the next event comes at 40.

I let the nested call do the bookkeeping without delivering anything: a timer due in an ignored millisecond moves on by one period. In the example `due` goes from 20 to 30 at reading 20, and from 30 to 40 at reading 30. The alternative is to relax the test to "due at or before now" and catch up afterwards. That needs a signed or half-range comparison on wrapping readings, which would mistake a timer with a period above 2^31 ms for an overdue one. Since every millisecond is announced, the exact comparison is enough and has no such limit.

One more ordering matters. Suppose two timers with period 10 are both due at 10 and the first one's event sleeps 25 ms. The second is already noted in `m_due`, so it gets its event late, at 35, and that should stay. But its `due` is advanced only right before its own event, so during the sleep it still reads 10, which no nested millisecond matches, and afterwards it becomes 20, already passed. I therefore advance every due timer in the loop that notes it, before any event runs. The nested calls then carry the second timer to 40 as well, and the separate advance before `timer_event` has to go.

The idle count needs care once `due` can move during the event. At present the idle stretch is added to `after->due`, which is right only while that reading is one period past the event. If the event at 10 sleeps 25 ms and returns 5, the present code gives 20 + 50 = 70, which is correct because the five periods follow the event itself. Adding 50 to the advanced reading of 40 would give 90 and silence the client for two periods it never gave up.

So I compute the reading from the event's own due time, which is `now` in the outer call, and keep the later of that and what the timer has already reached. Returning 5 gives a distance of 60 against 30, hence 70 as before. Returning 1 gives a distance of 20 against 30, so the timer stays at 40, whereas today it would land on 20 + 10 = 30, already passed, and stop. Comparing distances from `fired` rather than raw readings keeps this correct across the clock's wrap.

The same calculation exposes a smaller fault in the cap. `kLongestIdle` limits the stretch in milliseconds, and 2^30 is generally not a multiple of the period. With a period of 1000 and an idle value of 4294967295, the present code puts the next event 1073742824 ms after the last, which is off the timer's beat from then on. Limiting the number of periods to `kLongestIdle / period` gives 1073741 left-out periods and a distance of 1073742000. The product also stays within 32 bits: for periods up to 2^30 it is at most 2^31, and for longer ones no period is left out, which the client contract allows.

Killing and starting timers inside events keeps working. The nested loop runs while a client is being called, but the outer code holds no iterator that it uses after that call, and it looks the timer up again by `id`. A timer started in an event that then sleeps past its first due reading is carried on by the nested calls too. `start` rejects a period of 0, so the division is safe.

Tests should pin down the next event at 40 for the sleeping event, the late second timer that then also fires at 40, and idle returns of 1 and 5 giving 40 and 70. An event that does not sleep should keep its present schedule, with an idle return of 2 from the event at 10 giving 40. The capped stretch is slow to reach by sleeping, so a long period is probably the practical way to cover it.

@@ -8,8 +8,21 @@
 namespace {
 
 // Clock readings wrap after 2^32 ms: a longer idle stretch would wrap the due reading round to an
-// earlier one, so stretches are cut well short of that.
-constexpr std::uint64_t kLongestIdle = 1u << 30;
+// earlier one, so stretches are cut well short of that, to a whole number of periods.
+constexpr std::uint32_t kLongestIdle = 1u << 30;
+
+// The next due reading of a timer whose event, due at `fired`, asked to leave out `idle` periods.
+// `due` is the reading the timer has moved on to since: more than one period after `fired` when the
+// event slept through some of them. The idle periods count from the event, so those slept through
+// are among them, and a reading that has already passed is never returned.
+std::uint32_t due_after_idle(
+    std::uint32_t fired, std::uint32_t due, std::uint32_t period, std::uint32_t idle)
+{
+    std::uint32_t const left_out = std::min(idle, kLongestIdle / period);
+    std::uint32_t const distance = (left_out + 1) * period;
+    // Distances from `fired` are compared, not readings, which may have wrapped in between.
+    return distance > due - fired ? fired + distance : due;
+}
 
 } // namespace
 
@@ -47,22 +60,32 @@
 
 void VirtualTimer::millisecond_passed(std::uint32_t now)
 {
-    if (m_in_event)
+    if (m_in_event) {
+        // The running event sleeps on the clock: what is due now is left out, but the timers move on
+        // to their next period all the same, or they would wait for a reading that has passed.
+        for (Timer& timer : m_timers) {
+            if (timer.due == now)
+                timer.due += timer.period;
+        }
         return;
+    }
     m_in_event = true;
     // Events may start and kill timers, so the due ones are noted first and each is looked up again
     // by its id; a timer started during this millisecond is due one period later.
     m_due.clear();
-    for (Timer const& timer : m_timers) {
-        if (timer.due == now)
-            m_due.push_back(timer.id);
+    // All of them move on to their next period before the first event runs: should that event sleep,
+    // the timers still waiting for theirs are carried along with the clock like the others.
+    for (Timer& timer : m_timers) {
+        if (timer.due != now)
+            continue;
+        m_due.push_back(timer.id);
+        timer.due += timer.period;
     }
     for (TimerId const id : m_due) {
         auto const timer
             = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
         if (timer == m_timers.end())
             continue;
-        timer->due += timer->period;
         TimerClient* const client = timer->client;
         std::uint32_t const idle = client->timer_event(id);
         if (idle == 0)
@@ -71,8 +94,7 @@
         auto const after
             = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
         if (after != m_timers.end())
-            after->due += static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(static_cast<std::uint64_t>(idle) * after->period, kLongestIdle));
+            after->due = due_after_idle(now, after->due, after->period, idle);
     }
     m_in_event = false;
 }
